The metadata writing tests look up only mp4tags and assume that mp4art and mp4chaps lie beside it under their plain names. The resolver prefers files with an architecture suffix, and it may find each tool in a different folder. In such a setup the fixture silently makes broken links, and the Nero failure test starts an mp4chaps that does not exist. Make the fixture use the file the resolver really finds for each of the three tools, stop in setup with the name of any missing tool, and report an unusable link. Cover the suffixed layout with a test.

The weakness is in how the fixture locates the real tools. `realToolsDir()` asks `BinaryResolver` for mp4tags only, takes `absolutePath()` of the result and throws the file name away. Everything after that rebuilds a path from this folder and a plain tool name: `standIns` links `QDir(tools).filePath(name)`, and the Nero test computes `realChaps` the same way. That holds only if the three tools share one folder and each file has the bare name of its tool.

The resolver promises neither. In each tools directory it prefers the file for the running processor, such as "mp4chaps-x86_64", to the plain one, and after the tools directories it goes on to PATH. So mp4tags may be found as a suffixed file with no plain file beside it, or in a different folder from mp4chaps. The folder is then sure to be right only for mp4tags, and the reconstructed file name can be wrong even for that one.

Take a folder /opt/t that holds mp4tags-x86_64, mp4art-x86_64 and mp4chaps-x86_64 on an x86_64 machine. Today `realToolsDir()` returns "/opt/t", which is not empty, so `SetUp` is satisfied. A `standIns` call that scripts only mp4art then links mp4tags to "/opt/t/mp4tags" and mp4chaps to "/opt/t/mp4chaps", and neither of those files exists. With the lookup done for each tool, the links point at "/opt/t/mp4tags-x86_64" and "/opt/t/mp4chaps-x86_64".

The failure is quiet because the result of `QFile::link` is ignored, and checking it would not be enough: a symbolic link can be made to a target that does not exist. The service later skips the broken link and probably falls back to PATH. It then either runs some other installed copy of the tool or reports a missing binary, far from the real cause. The first outcome is worse, since a test can pass against a tool that nobody meant to test.

The Nero test suffers more directly. Its script is meant to exec the real mp4chaps for the QuickTime pass and to fail only the Nero pass. With the layout above, `realChaps` is "/opt/t/mp4chaps", so the shell cannot exec it and the QuickTime pass fails first. The test then complains about a wrong error text, although the service did nothing wrong. With the resolved path, `realChaps` is "/opt/t/mp4chaps-x86_64" and the script can do what its comment says.

I therefore keep a map from plain tool name to the absolute path of the file found. `realTools()` asks one `BinaryResolver` for each name and stores `absoluteFilePath()`, which keeps the file name that `absolutePath()` dropped. The absolute form still matters: PATH may hold a relative entry, and a relative link target would be read from the folder of the link instead of the current folder. The three names move into `toolNames()`, because setup, the lookup, `standIns` and the new test all go through them.

I considered keeping the folder and trying the suffixed name first and then the plain one inside `standIns`. That would copy the resolver's own rule into the tests, and it would still be wrong when the tools come from different folders. Asking the resolver for each name leaves the rule in one place and handles both cases.

Setup gets stricter in a way that its message already implies. The present text tells the developer to build all three targets, yet the assertion fails only when mp4tags is missing. The new loop asserts that each name has an entry and puts the missing tool's name in front of the same advice. If mp4tags is built and mp4chaps is not found anywhere, today's setup passes and individual tests fail later; now setup stops with "mp4chaps not found". `ASSERT_TRUE` returns from `SetUp` at the first missing tool, so a second missing one shows up on the next run, which I accept.

In `standIns` the link keeps the plain name whatever its target is called. A scripted tool is also written under its plain name, and the resolver accepts plain names when no suffixed file is present, so the stand-in folder looks the same as before to the service. After the link is made, `QFileInfo(link).isExecutable()` is checked through the link, which catches a dangling target at the point where it arises. These checks use EXPECT because the function returns a `QString`, and gtest's ASSERT macros need a void function.

The new test has to reproduce the suffixed layout on any machine, including one whose build tree has only plain names. It links the tools found by setup into a separate folder under `name + suffix`, with the suffix taken from `BinaryResolver::architectureSuffix`, points FOLIVOX_TOOLS_DIR at that folder and runs the lookup again. On a processor for which the resolver has no suffix, the names come out plain and the test still holds; it just proves less there.

It then pins two things. The lookup must return files with the suffixed names, and the links in the stand-in folder must lead to the binaries that setup found. I compare `canonicalFilePath()` for the second, because there are now two links in a row and the temporary folder itself may sit behind a symbolic link. With the present lines, mp4chaps would be linked to a plain name that the folder does not have, and its canonical path would be empty.

Finally the test writes three chapters through the stand-in folder and reads three Nero entries back with mutagen, so the linked mp4chaps is shown to run as well as to exist. The book is made before the environment changes, which keeps the ffmpeg lookup out of the experiment. The tests that already use `standIns` pass the same map of scripts as before and need no changes; only the Nero test read `tools` as a folder, as far as I know, and it now takes its path from the map.

@@ -36,13 +36,25 @@
 using namespace folivox::test;
 
 namespace {
-// Asks BinaryResolver for mp4tags and returns the folder it lives in, which the fixture then
-// treats as the folder also holding mp4art and mp4chaps; when mp4tags is not found the result is
-// an empty string, and SetUp turns that into a failed assertion.
-QString realToolsDir()
-{
-    const auto path = BinaryResolver().find(QStringLiteral("mp4tags"));
-    return path ? QFileInfo(*path).absolutePath() : QString();
+const QStringList& toolNames()
+{
+    static const QStringList names{QStringLiteral("mp4tags"), QStringLiteral("mp4art"), QStringLiteral("mp4chaps")};
+    return names;
+}
+
+// Asks BinaryResolver for each tool and maps its plain name to the absolute path of the file
+// found. That file may carry an architecture suffix ("mp4chaps-x86_64") and may lie in another
+// folder than the other tools. A tool that is not found has no entry, and SetUp turns that into a
+// failed assertion.
+QMap<QString, QString> realTools()
+{
+    const BinaryResolver resolver;
+    QMap<QString, QString> found;
+    for (const QString& name : toolNames()) {
+        if (const auto path = resolver.find(name))
+            found.insert(name, QFileInfo(*path).absoluteFilePath());
+    }
+    return found;
 }
 
 // Draws a side × side gradient (red from x mod 256, green from y mod 256, blue fixed at 128),
@@ -123,7 +135,7 @@
     return QDir(AppPaths::workRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Each test gets a fresh temporary folder and the real tools' folder. Tests that replace tools
+// Each test gets a fresh temporary folder and the real tools' paths. Tests that replace tools
 // pass a standIns folder either through Options::toolsDirectories or through FOLIVOX_TOOLS_DIR,
 // which default-constructed services pick up.
 class MetadataWritingTest : public ::testing::Test {
@@ -131,9 +143,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        tools = realToolsDir();
+        tools = realTools();
         // ASSERT in SetUp ends the test before any test body runs without the real tools.
-        ASSERT_FALSE(tools.isEmpty()) << "build the mp4tags, mp4art and mp4chaps targets";
+        for (const QString& name : toolNames())
+            ASSERT_TRUE(tools.contains(name)) << name.toStdString() << " not found: build the mp4tags, mp4art and mp4chaps targets";
     }
 
     // Three MP3 files joined and encoded into one AAC book by ffmpeg's ipod muxer.
@@ -168,20 +181,25 @@
         const QString folder = dir.filePath(QStringLiteral("tools-%1").arg(++standInCount));
         QDir().mkpath(folder);
         // Only these three names are set up; any name not in the map is symlinked to the real
-        // binary, so only the scripted tools change behaviour.
-        for (const char* t : {"mp4tags", "mp4art", "mp4chaps"}) {
-            const QString name = QString::fromLatin1(t);
-            if (scripts.contains(name))
+        // binary, so only the scripted tools change behaviour. The link has the plain name even
+        // when the real file carries an architecture suffix.
+        for (const QString& name : toolNames()) {
+            if (scripts.contains(name)) {
                 ScriptedTool::write(folder, name, scripts.value(name));
-            else
-                QFile::link(QDir(tools).filePath(name), QDir(folder).filePath(name));
+                continue;
+            }
+            const QString link = QDir(folder).filePath(name);
+            EXPECT_TRUE(QFile::link(tools.value(name), link)) << link.toStdString();
+            // A link can be made to a missing file, so the target is checked through the link.
+            EXPECT_TRUE(QFileInfo(link).isExecutable()) << tools.value(name).toStdString();
         }
         return folder;
     }
 
     // Owns the whole per-test tree: parts, books, marker files and tool folders.
     QTemporaryDir dir;
-    QString tools;
+    // Absolute path of each real tool, by its plain name.
+    QMap<QString, QString> tools;
     // Number of tool folders made so far by standIns in this test.
     int standInCount = 0;
 };
@@ -365,6 +383,34 @@
     EXPECT_EQ(dataStreams, 1);
 }
 
+TEST_F(MetadataWritingTest, StandInFolderLinksToolsThatCarryAnArchitectureSuffix)
+{
+    const QString book = makeBook();
+    // A tools folder holding "<tool>-<architecture>" files and no plain names (plain ones only on
+    // a processor that has no suffix).
+    const QString suffix = BinaryResolver::architectureSuffix(BinaryResolver::currentArchitecture());
+    const QString suffixed = dir.filePath(QStringLiteral("suffixed-tools"));
+    ASSERT_TRUE(QDir().mkpath(suffixed));
+    for (const QString& name : toolNames())
+        ASSERT_TRUE(QFile::link(tools.value(name), QDir(suffixed).filePath(name + suffix)));
+    ScopedEnvironment env("FOLIVOX_TOOLS_DIR", suffixed);
+    const QMap<QString, QString> built = tools;
+    tools = realTools();
+    for (const QString& name : toolNames())
+        EXPECT_EQ(QFileInfo(tools.value(name)).fileName(), name + suffix);
+
+    const QString folder = standIns({{QStringLiteral("mp4art"), QStringLiteral("exit 9")}});
+    // The links that are not scripted lead to the binaries SetUp found.
+    for (const QString& name : {QStringLiteral("mp4tags"), QStringLiteral("mp4chaps")})
+        EXPECT_EQ(QFileInfo(QDir(folder).filePath(name)).canonicalFilePath(), QFileInfo(built.value(name)).canonicalFilePath());
+
+    // The linked mp4chaps also runs.
+    DefaultMetadataWritingService::Options options;
+    options.toolsDirectories = QStringList{folder};
+    DefaultMetadataWritingService(options).writeChapters(book, threeChapters(), CancellationToken::never(), {});
+    EXPECT_EQ(MediaReaders::mutagenMp4(book).value(QStringLiteral("_chapters")).toArray().size(), 3);
+}
+
 TEST_F(MetadataWritingTest, EmptyChapterListRunsNoTool)
 {
     const QString book = makeBook();
@@ -427,7 +473,7 @@
 {
     const QString book = makeBook();
     const QByteArray before = Fixtures::readFile(book);
-    const QString realChaps = QDir(tools).filePath(QStringLiteral("mp4chaps"));
+    const QString realChaps = tools.value(QStringLiteral("mp4chaps"));
     DefaultMetadataWritingService::Options options;
     // If any argument contains --chapter-nero, the script writes to stderr and exits 3; otherwise
     // it execs the real mp4chaps with the same arguments. So the QuickTime pass succeeds and only
